The source checker's tests lint each row of the table only with the line breaks that the row itself is written with. Modders on Windows usually save their files with CR LF, so a finding from a row written with bare LF is never checked in that form, and a wrong line number or a stray CR could go unnoticed there. Each row should also be linted as a CR LF file and give exactly the same expected text. The check of each row as written has to stay, and rows should not need a second copy of their source or findings.

Today `Encode` takes a row and hands `row.source` straight to the chosen encoding: `velkar::ToSjis` for SJIS, the three mark bytes plus the text for BOM, and the plain bytes for RAW. `ExplainsEachFault` lints that one result and compares it with `row.strExpected`. The line breaks are therefore whatever the row's author typed, and nothing varies them.

That matters because every numbered finding depends on how lines are counted. The INI reader ends a line at CR or at LF and reports 1-based line numbers, so a CR LF pair must count as one break, and its CR must not end up in a value or a section name. A mistake in either respect would show only in a file with CR LF. A row written with LF alone cannot reveal it, although CR LF is what Windows editors commonly produce.

I could add CR LF copies of some rows, but each copy would repeat a source and its expected text, and the two could drift apart. A new field in `LintRow_t` would make every author decide about something that should hold for all rows. The line break is better treated as an option of how a row is turned into bytes, so `Encode` gets a second parameter of type `eLINE_END`, with `AS_WRITTEN` for the current behaviour and `CRLF` for the new form.

The conversion belongs before the encoding step. `WithCrlf` works on the UTF-8 text, where a byte equal to LF is always a real line break, and the result then goes through the same switch as before. The SJIS, BOM and RAW cases thus need no line-break handling of their own. For RAW rows it copies every byte and only inserts CRs, so bytes that are valid in neither encoding still reach the linter. The comment on `Encode` says that RAW writes the text unchanged, which now holds only after the line breaks are settled, so I reword it.

Take a source of `k=1\n=x\n`, which is seven bytes. Under the present lines an SJIS row passes those seven bytes to `CSourceLinter::Lint` and nothing else is tried. With the new lines the first test still passes the same seven bytes, and the second passes `k=1\r\n=x\r\n`, which is nine bytes. Both must report the same faults at lines 1 and 2. If the pair counted as two breaks, the second fault would move to line 3 and the comparison would fail.

A source that already has CR LF must not become CR CR LF, because the extra CR could count as a line of its own. `WithCrlf` therefore remembers the previous code unit and inserts a CR only when that unit is not one already: `;\r\n` stays at three bytes, while `;\n` grows from two to three. A source without any LF comes out identical, so for such a row the second test merely repeats the first. I accept that, since skipping those rows would need a condition that adds more to read than it saves. Zero bytes survive as well, because the loop walks the whole view and does not stop at a terminator.

Both tests need the same loop over the findings, so I move it into `Findings`, which picks the file name, lints the encoded row and returns the formatted text. `ExplainsEachFault` keeps its name and its byte comparison with `AS_WRITTEN`. The new `ExplainsEachFaultInCrlfFiles` makes the same comparison with `CRLF`. Keeping them as two tests means that a failure tells at once whether only the CR LF form is wrong.

Both `INSTANTIATE_TEST_SUITE_P` calls name the `SourceLint` suite, so weapon and monster rows run through the second test with no further registration. Their comments speak of one test and one test body, which is no longer right, so I adjust them. The expected texts stay as they are: the new test pins down that findings, their order and their line numbers do not depend on the choice between LF and CR LF.

@@ -37,24 +37,40 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-// SJIS converts the text through velkar::ToSjis, BOM puts the three mark bytes EF BB BF before it,
-// and RAW writes it unchanged, which lets a row hold bytes valid in neither encoding, such as a
-// lone E9.
-std::string Encode(const LintRow_t& row) {
+// AS_WRITTEN: the line breaks the row is written with; CRLF: CR LF throughout, as editors on
+// Windows save a file.
+enum class eLINE_END { AS_WRITTEN, CRLF };
+
+// Puts a CR before each LF that has none; a CR LF already there stays as it is.
+std::u8string WithCrlf(std::u8string_view text) {
+  std::u8string strResult;
+  char8_t cPrevious = u8'\0';
+  for (const char8_t c : text) {
+    if (c == u8'\n' && cPrevious != u8'\r') strResult += u8'\r';
+    strResult += c;
+    cPrevious = c;
+  }
+  return strResult;
+}
+
+// The line breaks are settled first. Then SJIS converts the text through velkar::ToSjis, BOM puts
+// the three mark bytes EF BB BF before it, and RAW adds nothing, which lets a row hold bytes valid
+// in neither encoding, such as a lone E9.
+std::string Encode(const LintRow_t& row, eLINE_END eLineEnd) {
+  const std::u8string strSource =
+      eLineEnd == eLINE_END::CRLF ? WithCrlf(row.source) : std::u8string(row.source);
   switch (row.eEncoding) {
-    case eENCODING::SJIS: return velkar::ToSjis(row.source);
-    case eENCODING::BOM: return "\xEF\xBB\xBF" + Bytes(row.source);
-    case eENCODING::RAW: return Bytes(row.source);
+    case eENCODING::SJIS: return velkar::ToSjis(strSource);
+    case eENCODING::BOM: return "\xEF\xBB\xBF" + Bytes(strSource);
+    case eENCODING::RAW: return Bytes(strSource);
   }
   // Reached only if eEncoding holds none of the three enumerators; the linter then gets an empty
   // source.
   return {};
 }
 
-class SourceLint : public testing::TestWithParam<LintRow_t> {};
-
-TEST_P(SourceLint, ExplainsEachFault) {
-  const LintRow_t& row = GetParam();
+// The findings of a row's source, saved with the given line breaks, as the text a modder reads.
+std::string Findings(const LintRow_t& row, eLINE_END eLineEnd) {
   // Monster rows are reported as Monster.ini and all others as Sword.ini, matching the prefixes
   // written into the expected text.
   const std::string_view file = row.eKind == eSOURCE_KIND::MONSTER ? "Monster.ini" : "Sword.ini";
@@ -62,11 +78,25 @@
   // Each finding is formatted under the chosen file name, passed through velkar::SjisToUtf8 and
   // given its own newline, so strFound holds one line per finding in the order Lint returns them;
   // a source with no findings, like the Clean row, leaves it empty.
-  for (const LintFinding_t& finding : CSourceLinter::Lint(Encode(row), row.eKind)) {
+  for (const LintFinding_t& finding : CSourceLinter::Lint(Encode(row, eLineEnd), row.eKind)) {
     strFound += velkar::SjisToUtf8(CSourceLinter::FormatFinding(file, finding)) + "\n";
   }
+  return strFound;
+}
+
+class SourceLint : public testing::TestWithParam<LintRow_t> {};
+
+TEST_P(SourceLint, ExplainsEachFault) {
+  const LintRow_t& row = GetParam();
   // A byte comparison, so the order of the findings and every newline count.
-  EXPECT_EQ(strFound, Bytes(row.strExpected));
+  EXPECT_EQ(Findings(row, eLINE_END::AS_WRITTEN), Bytes(row.strExpected));
+}
+
+// CR LF is one line break: the same findings at the same line numbers, with no CR in a name or
+// value.
+TEST_P(SourceLint, ExplainsEachFaultInCrlfFiles) {
+  const LintRow_t& row = GetParam();
+  EXPECT_EQ(Findings(row, eLINE_END::CRLF), Bytes(row.strExpected));
 }
 
 constexpr eSOURCE_KIND kWeapon = eSOURCE_KIND::WEAPON;
@@ -154,7 +184,7 @@
      eENCODING::RAW},
 };
 
-// Runs the test once for each weapon row, with RowName<LintRow_t> as the name generator.
+// Runs each test once for each weapon row, with RowName<LintRow_t> as the name generator.
 INSTANTIATE_TEST_SUITE_P(Weapons, SourceLint, testing::ValuesIn(kWeaponRows), RowName<LintRow_t>);
 
 // Monster rows are linted with the MONSTER kind; Utf8Unencodable is saved with the mark because ó
@@ -185,7 +215,7 @@
      eENCODING::BOM},
 };
 
-// Runs the same test body for each monster row.
+// Runs the same tests for each monster row.
 INSTANTIATE_TEST_SUITE_P(Monsters, SourceLint, testing::ValuesIn(kMonsterRows), RowName<LintRow_t>);
 
 }  // namespace
